The Excel export leaves each column at the default width, whatever it holds. Date-times do not fit, so the sheet shows them as "####" until someone widens the column by hand. Longer texts and headers are cut off by the cell beside them, and a ten-digit number may turn into an exponent. Columns in the .xlsx file should open wide enough for their header, dates, numbers and texts, with a sensible ceiling so that one very long text does not push the rest off the screen. Cell values must not change, and a row must give the same widths whichever way it is supplied.

The Excel writer puts the header in row 0, writes the cells, and calls `workbook_close`. At none of those points does it tell the library how wide a column should be. A column without a width opens at the default, which is a little over eight digits. The values in the file are right, but the person who opens it first has to drag the columns apart.

Date-times suffer most. A text that does not fit is clipped or runs into an empty neighbour, but Excel shows a date that does not fit as a run of "#". A full date and time such as 2026-03-02 09:00:00 takes 19 characters, so a date-time column under a short header is unreadable on opening. Numbers degrade more quietly: in the General format, Excel rounds the decimals or switches to an exponent when the column is narrow.

The needed width has two sources. For date-times and numbers the kind of the column settles it, so there is no reason to measure each cell: 19 characters for a date-time, and 12 for a number, which is the 11 characters General shows plus a sign. Times take eight characters and fit the default. For texts and headers the width depends on the content, so I have to measure them as they are written and keep the largest count per column.

I considered setting widths once in `abrir`, from the kind and the header alone. That would cure the dates, but a text column headed "a" would still open at the default however long its values are. The full answer is known only after the last row, so the widths have to be applied in `cerrar`, just before `workbook_close`. The library should accept that order, because column widths belong to the sheet's description and not to its rows. It is worth confirming with the library version in use.

Rows reach this writer by two roads: as values through `escribir`, and as the server's text through `escribirPg`. The interface promises the same file for the same row, so the widths must agree too. Today each road ends in its own `worksheet_write_string` call for text. I send both through one small function, `escribirUtf8`, which measures the text and then writes it. A whole number or a date that goes into the sheet as text passes through `escribirTexto`, so it is measured as well.

The measure has to count characters and not bytes. Both roads hold UTF-8 at the moment of writing, so `anchoDeTexto` skips continuation bytes. "Bomba de alimentación norte" is 28 bytes but 27 characters, and it counts as 27. The scan stops at 60 characters, and a column that has already reached 60 is not measured again. That bounds the cost on a large export, where some texts may run to thousands of characters.

Take a date-time column named "fecha". Under the present lines it gets no width, and its dates show as "####". With the new ones its count starts at the larger of 19 and 5, and `cerrar` asks for 20, the extra character being a margin. A text column named "equipo" holding the text above goes from the default to 28. A 200-character text stops at 60 and gives 61. A text column "id" holding "A1" stays at 8, so no width is set and it opens as it does now.

There are a few edges. A text that needs Excel's underscore escape is measured in its escaped form, so its column comes out a few characters wider than strictly needed. That is harmless, and I prefer it to a second UTF-8 conversion per cell. A table with no rows still gets its widths from the kinds and headers. The list of widths is cleared in `abrir`, so opening the same writer again does not carry over old counts. If the library refuses a width, the column keeps its default and the export goes on, because no value depends on it.

Cell contents, cell formats and error texts stay as they are. The string calls receive the same bytes and the same null format, and their result code still goes back to the caller. Nothing changes in the interface, so the export jobs that create a writer, feed it and close it need no adjustment.

A test should read the column widths from the finished sheet. It should pin down that a date-time column with a short header is wider than 19, that an accented text is counted by characters, that a 200-character text stops at the ceiling, and that a short column has no width of its own. The most valuable check writes the same rows by both roads and compares the widths, since a later shortcut on one road would break exactly that.

@@ -722,6 +722,38 @@
     return (dia.year() >= 1900 && dia.year() <= 9999) || dia == QDate(1899, 12, 31);
 }
 
+// Column widths, in characters: what the default width shows whole, and the
+// widest that a long text makes a column.
+constexpr int kAnchoNormal = 8;
+constexpr int kAnchoMaximo = 60;
+
+// The characters a kind needs whatever its values are: a date-time that does
+// not fit shows as "####", a number is rounded or turns into an exponent.
+int anchoMinimo(Clase clase)
+{
+    switch (clase) {
+    case Clase::FechaHora:
+        return 19;  // yyyy-mm-dd hh:mm:ss
+    case Clase::Entero:
+    case Clase::Flotante:
+        return 12;  // the 11 that Excel's General format shows, and a sign
+    default:
+        return kAnchoNormal;
+    }
+}
+
+// The characters of a UTF-8 text, counted no further than the widest column.
+int anchoDeTexto(const char *texto)
+{
+    int ancho = 0;
+    for (; *texto != '\0' && ancho < kAnchoMaximo; ++texto) {
+        // A continuation byte belongs to a character already counted.
+        if ((uchar(*texto) & 0xC0) != 0x80)
+            ++ancho;
+    }
+    return ancho;
+}
+
 class EscritorXlsx final : public EscritorTabla
 {
 public:
@@ -761,8 +793,11 @@
             descartar();
             return false;
         }
+        m_anchos.clear();
+        m_anchos.reserve(columnas.size());
         for (qsizetype i = 0; i < columnas.size(); ++i) {
             const QByteArray encabezado = escaparParaExcel(columnas.at(i).nombre).toUtf8();
+            m_anchos.append(std::max(anchoMinimo(m_clases.at(i)), anchoDeTexto(encabezado.constData())));
             const int codigo =
                 worksheet_write_string(m_hoja, 0, lxw_col_t(i), encabezado.constData(), m_formatoEncabezado);
             if (codigo != LXW_NO_ERROR)
@@ -815,6 +850,7 @@
     {
         if (!m_libro)
             return false;
+        ajustarAnchos();
         const lxw_error codigo = workbook_close(m_libro);
         m_libro = nullptr;
         if (codigo != LXW_NO_ERROR) {
@@ -889,7 +925,28 @@
     {
         if (texto.isEmpty())
             return LXW_NO_ERROR;
-        return worksheet_write_string(m_hoja, renglon, col, textoParaCelda(texto).toUtf8().constData(), nullptr);
+        return escribirUtf8(renglon, col, textoParaCelda(texto).toUtf8().constData());
+    }
+
+    // Both roads write their texts here, so that the same rows give the same
+    // widths whichever way they came.
+    int escribirUtf8(lxw_row_t renglon, lxw_col_t col, const char *texto)
+    {
+        int &ancho = m_anchos[col];
+        if (ancho < kAnchoMaximo)
+            ancho = std::max(ancho, anchoDeTexto(texto));
+        return worksheet_write_string(m_hoja, renglon, col, texto, nullptr);
+    }
+
+    // Widens the columns to what was written in them, with one character to
+    // spare. A width the library refuses leaves the default: no value
+    // depends on it.
+    void ajustarAnchos()
+    {
+        for (qsizetype i = 0; i < m_anchos.size(); ++i) {
+            if (m_anchos.at(i) > kAnchoNormal)
+                worksheet_set_column(m_hoja, lxw_col_t(i), lxw_col_t(i), m_anchos.at(i) + 1, nullptr);
+        }
     }
 
     static constexpr int kCaminoLento = -1;
@@ -955,7 +1012,7 @@
                 return kCaminoLento;
             if (celda.largo == 0)
                 return LXW_NO_ERROR;
-            return worksheet_write_string(m_hoja, renglon, col, celda.texto, nullptr);
+            return escribirUtf8(renglon, col, celda.texto);
         case Clase::Imagen:
             break;
         }
@@ -983,6 +1040,7 @@
     lxw_format *m_formatoEncabezado = nullptr;
     lxw_format *m_formatoFechaHora = nullptr;
     lxw_format *m_formatoHora = nullptr;
+    QList<int> m_anchos;  // characters each column needs so far
     qint64 m_renglon = 0;
 };
 
